The compare tests check the best mark where one run clearly has the lowest edge error. They do not check which runs count as best when several share the lowest value, when a device refused the sample count, when a figure is not a number, or when fewer than two runs have a value. A mistake there would credit the wrong run in a comparison without failing a test. Please cover these cases for the edge error by checking which runs are chosen, not by searching the printed table. The program itself stays as it is.

The existing check on the best edge error looks for the text "| *0.0700" in what ComparisonText returns. Its comment says that the star marks the lowest of 0.0720, 0.0700 and 0.0710, so there is one clear winner and every run has a number. That exercises the ordinary path of the choice. It says nothing about a tie, a refused sample count or a NaN, and a text search shows only that some cell carries the star, not which columns were chosen.

The choice is made by BestColumns in comparison.h. It is a template that takes a Comparison, the column indexes to consider and a callable that returns an optional double for a column. It skips a column whose value is absent or not finite, collects all columns equal to the least value, and clears the result when fewer than two columns had a value. Each of these rules can break on its own, so each deserves an input that separates right from wrong.

I call BestColumns directly instead of adding more searches in the text or the page. The header settles what the function returns, whereas how a tie or a missing figure is laid out in a table cell is a matter of formatting, which I would have to guess. Comparing index vectors also gives a clearer failure, because GoogleTest prints the columns that were chosen.

The tests need a callable for the mean edge error at one sample count, so I put it in a small helper next to WriteText, called EdgeErrorAt. It looks the row up with EdgeRowOf and returns no value when the row is null or refused. The refused check matters: a refused EdgeRow keeps the default mean of 0.0, which would otherwise pass for a perfect result. The helper returns std::optional explicitly, so I include the optional header as well.

Ties come first. With edge errors of 0.0720, 0.0700 and 0.0700 at 4 samples, columns 1 and 2 must both be returned. If the function kept only the first least value it would return column 1 alone, and the present search for one starred 0.0700 could not tell the difference. At 1 sample the made runs all have the same mean error, so all three columns must share the mark, in column order.

Missing values come next. At 2 samples the HAL run refuses and both REF runs have an error of 0, so the answer is columns 1 and 2 without column 0. When I offer only columns 0 and 1 at that count, a single value remains and the result must be empty, since one run alone is not better than anything. At 16 samples no run has a row, so EdgeRowOf gives null and again nothing is best.

The NaN case depends on order, so I put the NaN in the first run. If BestColumns dropped its isfinite test, NaN would become the least value at column 0. Both comparisons of 0.0710 and 0.0700 with NaN are then false, so column 0 would stay the winner. With the test in place the answer is column 2. A NaN in the last column would prove much less, because it could never displace a number already held. With just columns 0 and 1 offered, one finite number is left and the result must be empty.

I also add one direct check beside the existing star search, where the errors 0.0720, 0.0700 and 0.0710 must give column 1. That ties the text to the choice behind it: if the star search fails while this check passes, the fault is in the formatting. The runs live in named vectors in the new tests because a Comparison holds pointers into them and must not outlive them. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "judge/output/comparison.h"
 #include "judge/output/results_json.h"
@@ -126,6 +127,16 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // a following read or a started process looks for it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A figure for BestColumns: a column's mean edge error at one sample count. A refused row has no
+// value, because its unset mean of 0 would otherwise pass for a perfect result.
+auto EdgeErrorAt(int samples) {
+    return [samples](const judge::ComparedColumn& column) -> std::optional<double> {
+        const judge::EdgeRow* row = judge::EdgeRowOf(column, samples);
+        if (!row || row->refused) return std::nullopt;
+        return row->figures.error.mean;
+    };
+}
 
 TEST(ResultsFile, ReadsBackEveryFigureItWrote) {
     testsupport::ScratchFolder folder;
@@ -247,6 +258,8 @@
                   "run 2 REF, level of detail with anisotropic filtering: measured with phase 100, not phase 0 (as "
                   "run 1 HAL)"}));
 
+    // The choice itself, apart from how the text and the page show it.
+    EXPECT_EQ(judge::BestColumns(comparison, comparison.edges, EdgeErrorAt(4)), (std::vector<std::size_t>{1}));
     const std::string text = judge::ComparisonText(runs, comparison);
     // The star marks the lowest of 0.0720, 0.0700 and 0.0710. Run 2 can win here although its
     // texture figures are left out, since each table decides for itself who takes part.
@@ -270,6 +283,37 @@
                                 "Level of detail", "Not comparable"}) {
         EXPECT_NE(page.find(section), std::string::npos) << section;
     }
+}
+
+TEST(CompareRuns, EqualBestsShareTheMarkAndMissingFiguresTakeNoPart) {
+    using Columns = std::vector<std::size_t>;
+    const std::vector<judge::Results> runs{MadeRun(Device::Hal, 0.0720, 3.0), MadeRun(Device::Ref, 0.0700, 3.0),
+                                           MadeRun(Device::Ref, 0.0700, 3.0)};
+    const judge::Comparison comparison = judge::CompareRuns(runs, {"a.json", "b.json", "c.json"});
+    ASSERT_EQ(comparison.columns.size(), 3u);
+    // Every made run has the same error at 1 sample; at 4 samples the two REF runs tie.
+    EXPECT_EQ(judge::BestColumns(comparison, comparison.edges, EdgeErrorAt(1)), (Columns{0, 1, 2}));
+    EXPECT_EQ(judge::BestColumns(comparison, comparison.edges, EdgeErrorAt(4)), (Columns{1, 2}));
+    // HAL refuses 2 samples, and both REF runs have an error of 0 there.
+    EXPECT_EQ(judge::BestColumns(comparison, comparison.edges, EdgeErrorAt(2)), (Columns{1, 2}));
+    // With HAL and one REF run a single value is left, and nothing is best on its own.
+    EXPECT_TRUE(judge::BestColumns(comparison, Columns{0, 1}, EdgeErrorAt(2)).empty());
+    // No run tried 16 samples.
+    EXPECT_EQ(judge::EdgeRowOf(comparison.columns[0], 16), nullptr);
+    EXPECT_TRUE(judge::BestColumns(comparison, comparison.edges, EdgeErrorAt(16)).empty());
+}
+
+TEST(CompareRuns, AFigureThatIsNoNumberIsNotBest) {
+    using Columns = std::vector<std::size_t>;
+    std::vector<judge::Results> runs{MadeRun(Device::Hal, 0.0720, 3.0), MadeRun(Device::Ref, 0.0710, 3.0),
+                                     MadeRun(Device::Ref, 0.0700, 3.0)};
+    // The NaN comes first on purpose: taken as the least value, no later number would compare
+    // below it.
+    runs[0].devices[0].fan.edges[2].figures.error.mean = std::numeric_limits<double>::quiet_NaN();
+    const judge::Comparison comparison = judge::CompareRuns(runs, {"a.json", "b.json", "c.json"});
+    ASSERT_EQ(comparison.columns.size(), 3u);
+    EXPECT_EQ(judge::BestColumns(comparison, Columns{0, 1, 2}, EdgeErrorAt(4)), (Columns{2}));
+    EXPECT_TRUE(judge::BestColumns(comparison, Columns{0, 1}, EdgeErrorAt(4)).empty());
 }
 
 TEST(CompareRuns, SaysWhichSharedFiguresDiffer) {
